The block record tests compare blocks field by field, but they do not use the block's own record comparison, which decides whether a stored division is stale. Tests should pin down that a block read back from its record counts as having the same record, that a different calculation result does not matter, and that a difference in any other stored part is noticed. Otherwise a stale division could pass as current.

SameBlock ends by walking the boundary entries with SameEntry and returns true as soon as none of them differs. That is the test's own idea of equality, and it does not consult CBlock::HasSameRecord, the comparison the program itself relies on. CBlockList::Rebuild reports a change through it, and FindStaleness uses it to tell whether a stored division still matches its section. If it wrongly said no after a load, a sound document would look stale. If it missed a field, a stale division would look current.

For the first half I let SameBlock finish with a.HasSameRecord(b) instead of true. The field checks stay in front, so the helper only becomes stricter, and the comparisons that go through it then also require the program's verdict. HasSameRecord is documented to compare to the bit and to leave out links, the base arc and the result record, so agreement is the right expectation for blocks whose stored fields already match. Replacing the field checks by HasSameRecord would be shorter, but it would lose an independent view of the fields and the comparison of the result record.

The second half needs its own test, because a comparison that always returned true would satisfy SameBlock. I start from SampleBlock, put 31 in the first result value of a copy and expect HasSameRecord to stay true, since a calculation does not alter the division. Then a table changes one part at a time: each cut, the heights, the number of entries, the void mark, the water entry, the remain area, c, phi and the two strength codes. Each change must give false in both directions, so that a comparison that only walks the shorter boundary list would be caught for one order or the other.

Two examples show the effect. For two blocks with equal fields, SameBlock gives true today even if HasSameRecord were to answer false; with the new ending it gives false and the test fails. For a sample whose base strength is set to 12.5 and 31, a HasSameRecord that forgot phi would answer true, and the new test's EXPECT_FALSE would report it under the trace "base phi".

The choice of changes needs some care. SetHang(nullptr) only clears the void marks, so it isolates the flag. A water level of 6 should lie above the top of the sample, so it probably changes the water entry without inserting another boundary; even if it did insert one, the records would still differ. SetRemainArea(3.5, 2) lowers the upper level and so gives a smaller area than the sample's. I use the block's public setters rather than altered record bytes, because a rebuilt division differs through the same members, and the table then reads as a list of what the record keeps. No production code has to change.

@@ -155,7 +155,8 @@
   for (int i = 0; i < a.GetDEVYsize(); ++i) {
     if (!SameEntry(*a.GetIndexDEVY(i), *b.GetIndexDEVY(i))) return false;
   }
-  return true;
+  // The block's own comparison, which leaves out the result record, must agree.
+  return a.HasSameRecord(b);
 }
 
 bool SamePoints(const CDPoly& a, const CDPoly& b) { return a.CompareCoord(&b); }
@@ -244,6 +245,39 @@
   for (int i = 0; i < loaded.GetDEVYsize(); ++i) EXPECT_EQ(loaded.GetIndexDEVY(i)->shape, nullptr);
   EXPECT_EQ(loaded.GetWaterEntry().shape, nullptr);
   EXPECT_EQ(loaded.GetBaseArc(), nullptr);
+}
+
+// A stored division is told from the one its section gives today by CBlock::HasSameRecord: a
+// calculation's result makes no difference, any other part of the record does.
+TEST(BlockRecordTest, SameRecordPassesOverTheResultAndNoticesEveryOtherPart) {
+  const CBlock block = SampleBlock();
+  CBlock calculated = block;
+  calculated.GetResult().value[0] = 31;
+  EXPECT_TRUE(calculated.HasSameRecord(block));
+
+  const struct {
+    const char* what;
+    void (*change)(CBlock&);
+  } parts[] = {
+      {"left x", [](CBlock& b) { b.SetLeftRightX(0.5, 2); }},
+      {"right x", [](CBlock& b) { b.SetLeftRightX(0, 2.5); }},
+      {"boundary heights", [](CBlock& b) { b.SwapDEVY(0, 1); }},
+      {"boundary count", [](CBlock& b) { b.AddDEVY({0, 0, nullptr, 0}); }},
+      {"void mark", [](CBlock& b) { b.SetHang(nullptr); }},
+      {"water entry", [](CBlock& b) { b.SetWaterLevStWL({}, 6); }},  // above the top
+      {"remain area", [](CBlock& b) { b.SetRemainArea(3.5, 2); }},
+      {"base c", [](CBlock& b) { b.SetBaseCF(12, 30); }},
+      {"base phi", [](CBlock& b) { b.SetBaseCF(12.5, 31); }},
+      {"strength type", [](CBlock& b) { b.SetStrengthType(2, 2); }},
+      {"second strength code", [](CBlock& b) { b.SetStrengthType(3, 3); }},
+  };
+  for (const auto& part : parts) {
+    SCOPED_TRACE(part.what);
+    CBlock changed = block;
+    part.change(changed);
+    EXPECT_FALSE(changed.HasSameRecord(block));
+    EXPECT_FALSE(block.HasSameRecord(changed));
+  }
 }
 
 // A list with three x positions, one block, the outline of that block and the confirmed flag.
